ApplicationSettings values share their data when copied, but every setter gives a copy its own data even when the value passed in is the one already held. An application that takes the settings it received, applies its usual switches, icon and id again and sends them back pays for a separate copy although nothing differs. Setting a switch, the application id or the very same icon again should leave the data shared, also when an icon is refused and the flag stays as it was. Stored values, return values and the icon size rule must stay as they are.

ApplicationSettings keeps its state behind d, a QSharedDataPointer to ApplicationSettingsData, so copying a value only raises a reference count. The price is paid at the first write: a non-const use of operator-> on that pointer detaches, which means that a second ApplicationSettingsData is allocated and copy-constructed if the data is shared at that moment. This is the right behaviour when the write changes something.

The setters never ask whether it does. setWakeUp() runs d->wakeUp = on, and the other setters have the same form. The detach happens while d-> is evaluated, before the assignment, so the old and the new value play no part in it. A setter that stores false over false still separates the copy from its source.

That case is ordinary for this class. Session hands the engine's current settings to the application through applicationSettingsReceived(), and the application passes its own through setApplicationSettings(). An application that copies what it received and applies its fixed preferences will probably find most of them in place already. The cost of one detach is modest, namely an allocation plus the copies of a QImage and a QString that are themselves implicitly shared, but it buys nothing here.

Take a default-constructed value a, its copy b, and the call b.setWakeUp(false). Under the present lines b detaches, and a and b then hold two separate objects with identical contents. Under the new lines the stored false is read through constData(), it equals the argument, and the setter returns with a and b still sharing. With b.setWakeUp(true) the comparison fails, data() detaches, and only b gets the new flag, exactly as today.

setUserNotification() deserves the most care because it writes twice and can refuse in between. Suppose that the flag is already true in shared data and the caller passes true with a 200x200 icon. Today the flag assignment detaches, then both sides exceed iconLimit and the function returns false, so a refused call has still produced a private copy. With the new lines the flag is found unchanged, the size check refuses the icon, and the function returns false without touching the data. If the flag does differ, it is stored before the size check, as it is now.

I could write an if statement into each setter, but the subtle point would then be repeated in each of them. The comparison must not go through the plain d-> of a non-const member function, since that would detach merely in order to read. I prefer one helper, assignIfChanged(), which takes a pointer to member, reads through constData() and calls data() only when it has to write. Each setter then names the member and the value, and the rule about reading lives in one place.

The helper needs a notion of sameness for each type, and operator== is only good enough for bool. For QString, a null string and an empty one compare equal although isNull() distinguishes them. If the stored id were null and setApplicationId() received an empty string, a plain comparison would skip the write and leave the id null, while the present line stores the empty string. Whether the code that reads the id cares about that still has to be checked, so the QString overload of isSame() also compares isNull() and the question does not arise.

For QImage, operator== is wrong in two ways. It may have to walk over all the pixels, which can cost more than the detach it is meant to save, and the size rule does not bound that cost, because an icon is refused only when both sides are over 128, so a very wide image can be taken. It also ignores the device pixel ratio, so an image with the same pixels and a new ratio would be dropped silently. I therefore compare cacheKey(), which matches only if both images refer to the same contents.

The consequence of using cacheKey() is that two icons loaded separately from the same source count as different, and the second one is stored with a detach, just as today. That is a missed saving and not an error, and it is why the requirement speaks of the very same icon. The reverse mistake cannot happen: if the caller modifies its image after passing it in, that image detaches and gets a different key, so the next call stores it. A null image has the key 0, so a null icon over a null icon is left alone, while a null icon over a real one still clears it.

The order of operations inside the helper is safe for references as well. The value may refer to an icon or id held by something else that shares the data, but after data() has detached, the other owner still keeps that object alive. If the setting being changed is the sole owner, no copy takes place at all. When both the flag and the icon change in one setUserNotification() call, the first write detaches and the second finds the data unshared, so there is still at most one copy.

Nothing in the interface has to move. The signatures stay as they are, setUserNotification() returns true and false for the same icons as before, and the helpers sit in the unnamed namespace beside iconLimit. The comment at the top of the source describes how the setters behave, so it should also say that giving a setter the value already held keeps the data shared.

Sharing itself is not observable through the public functions, so a test should mainly pin down the values. It should set each switch twice to the same value and then to the opposite one on a copy, and check that the source is unaffected. For the icon, a subclass can reach the protected icon(): storing a 300x100 image, then the same image with a changed device pixel ratio, must yield the new ratio, and a refused 200x200 image must leave the earlier icon in place while the flag follows the argument. If the saving itself is to be checked, counting allocations around a repeated setWakeUp() on a copy would be the way to do it.

@@ -4,6 +4,9 @@
  * null. Of the setters only setUserNotification() can refuse something, and then only the icon,
  * never the flag. There is no public getter here for the application id; the debug operator reads
  * it straight from the data.
+ *
+ * Copies share their data until one of them changes. A setter that is given the value already held
+ * changes nothing and so leaves the data shared; see assignIfChanged().
  */
 #include <korvane/applicationsettings.h>
 
@@ -27,6 +30,38 @@
 namespace {
 // In pixels, compared with the width and the height of the icon in setUserNotification().
 const int iconLimit = 128;
+
+// The isSame() overloads tell whether a write can be left out because the stored value is already
+// the given one. When in doubt they answer false, which costs a copy but never loses a value.
+bool isSame(bool stored, bool given)
+{
+    return stored == given;
+}
+
+// A null and an empty string are equal to operator==, but a reader can tell them apart.
+bool isSame(const QString &stored, const QString &given)
+{
+    return stored.isNull() == given.isNull() && stored == given;
+}
+
+// The key matches only for images that refer to the same contents; two null images match too.
+// operator== would walk over the pixels, and it does not look at the device pixel ratio.
+bool isSame(const QImage &stored, const QImage &given)
+{
+    return stored.cacheKey() == given.cacheKey();
+}
+
+// Stores the value in the given member, and detaches from the other copies only if it differs from
+// the one held. The comparison has to read through constData(), since a plain d-> on a non-const
+// pointer detaches even for reading.
+template<typename T>
+void assignIfChanged(QSharedDataPointer<ApplicationSettingsData> &d,
+                     T ApplicationSettingsData::*member, const T &value)
+{
+    if (isSame(d.constData()->*member, value))
+        return;
+    d.data()->*member = value;
+}
 }
 
 ApplicationSettings::ApplicationSettings()
@@ -45,7 +80,7 @@
 
 void ApplicationSettings::setWakeUp(bool on)
 {
-    d->wakeUp = on;
+    assignIfChanged(d, &ApplicationSettingsData::wakeUp, on);
 }
 
 bool ApplicationSettings::isUserNotificationEnabled() const
@@ -58,12 +93,14 @@
 bool ApplicationSettings::setUserNotification(bool enabled, const QImage &icon)
 {
     // The flag holds whatever becomes of the icon.
-    d->userNotification = enabled;
+    assignIfChanged(d, &ApplicationSettingsData::userNotification, enabled);
     // A refusal needs both sides over the limit: 129x129 is refused, while 128x128 and 300x100 are
     // taken. A null image has the size 0x0, so it passes and clears the icon set before.
+    // With the flag unchanged, a refusal leaves the data shared.
     if (icon.width() > iconLimit && icon.height() > iconLimit)
         return false;
-    d->icon = icon;
+    // The same picture loaded a second time counts as a new icon and is stored.
+    assignIfChanged(d, &ApplicationSettingsData::icon, icon);
     return true;
 }
 
@@ -74,7 +111,7 @@
 
 void ApplicationSettings::setAudioNotification(bool on)
 {
-    d->audioNotification = on;
+    assignIfChanged(d, &ApplicationSettingsData::audioNotification, on);
 }
 
 bool ApplicationSettings::isNotificationUiUpdate() const
@@ -84,7 +121,7 @@
 
 void ApplicationSettings::setNotificationUiUpdate(bool on)
 {
-    d->notificationUiUpdate = on;
+    assignIfChanged(d, &ApplicationSettingsData::notificationUiUpdate, on);
 }
 
 QImage ApplicationSettings::icon() const
@@ -94,7 +131,7 @@
 
 void ApplicationSettings::setApplicationId(const QString &applicationId)
 {
-    d->applicationId = applicationId;
+    assignIfChanged(d, &ApplicationSettingsData::applicationId, applicationId);
 }
 
 QDebug operator<<(QDebug debug, const ApplicationSettings &settings)
